The file signature tests exercise the source builder with a single Ricker wavelet, peaking at 20 Hz and 0.15 s, although the helper that writes the file accepts other values. An error that depends on frequency content or on where the pulse sits in the record can therefore pass unnoticed. Please also cover a lower-frequency, later wavelet and a higher-frequency, earlier one, in the comparison with the analytic integral, in the injection-rate check and for time-reversed pressure rows. Existing cases and tolerances must stay, and files written for different wavelets should have different names.

The helper `fileSignatures` already accepts a peak frequency `f` and a peak time `t0`, with defaults 20.0 and 0.15. Nothing makes real use of them. The one call that spells them out repeats the defaults, because it has to get past them to reach `noFileDt`. The expectations are tied to the same numbers: the integral comparison subtracts 0.15 and calls `rickerIntegral(t, 20.0)`, and the injection-rate comparison calls `ricker(j * 0.001 - 0.15, 20.0)`.

That leaves a real gap. The builder resamples, integrates and delays signatures, and all three operations act on frequency content. A 20 Hz Ricker spectrum is proportional to u² exp(-u²), where u is frequency divided by peak frequency, so its largest value is about 0.37. At 60 Hz it has fallen to about 0.001 for the 20 Hz wavelet, but for a 30 Hz wavelet it is still about 0.07. A builder that lost energy from 60 Hz upwards would hardly disturb the present comparison, whereas it would clearly disturb one at 30 Hz.

I keep the frequency and the peak time together in a small type named `Wavelet`, with one member function for the wavelet itself and one for its integral. Both use the existing `ricker` and `rickerIntegral`, so the closed formulas do not change. The benefit is that the file and the expectation are built from the same object. With two loose doubles, a test could write one wavelet and compare with another, and the literals 20.0 and 0.15 would have to be replaced in every comparison anyway.

The alternative is to keep the two default parameters and pass numbers at each call. That is a smaller change to the helper, but the case table would then need two more bare numbers per row, next to the sample count, the intervals, the type and the delay. Named wavelets read better there. The call without a file interval also becomes clearer, because it can say `standardWavelet` where it now repeats 20.0 and 0.15.

The values have to suit the record, since the cases cover 0.4 s of file time. I choose 10 Hz at 0.22 s and 30 Hz at 0.1 s. For the low wavelet the distance to the end of the record is 0.18 s, where the exponent (pi f t)² is about 32, so the remaining factor is of the order of 1e-14. For the high wavelet the distance to the start is 0.1 s and the exponent is about 89, the same as for 20 Hz at 0.15 s. Neither wavelet is cut in a way that a tolerance of 2e-3 could register.

Coarse sampling matters as well. The coarsest file interval in the table is 0.004 s, which puts the Nyquist frequency at 125 Hz. For the 30 Hz wavelet, u is then about 4.2 and u² exp(-u²) is below 1e-6, so aliasing is negligible against the tolerance. This lets me pair the high wavelet with the resampling by 4, which is the most demanding combination. The new rows in the table reuse combinations of sampling and source type that are already there, so their delays of 0.5 or 0.0 are the ones already established.

In the integral test I let `t` be file time, meaning the sample time minus the delay, and leave the subtraction of the peak time to the wavelet. For the existing pressure case, sample 150 currently gives 0.150 - 0.15 - 0.0005 = -0.0005, and `rickerIntegral` is evaluated there. In the new form `t` is 0.1495 and `integral` subtracts 0.15, which gives the same -0.0005 apart from rounding in double precision. For the low wavelet, sample 220 gives 0.2195, again 0.0005 before its peak, so the zero crossing lies between samples 220 and 221.

The error limit stays relative, and that is what allows the frequency to vary. The largest value of the integral is exp(-0.5) / (sqrt(2) pi f), which is about 0.0137 at 10 Hz, 0.0068 at 20 Hz and 0.0046 at 30 Hz. With 2e-3 of the peak, the permitted error follows the size of each signal. The injection-rate check can keep its absolute 2e-3, because every one of these wavelets peaks at 1.

Reversal gets a test of its own against the closed formula. The reversed row should be the forward row read backwards, shifted by the first forward sample so that it ends at zero. For these wavelets that sample is negligible at this tolerance. The expected value at index j is therefore the integral at file time (nt - 1 - j) * 0.001 - 0.0005, where 0.0005 is half a step for the pressure source. I leave the existing comparison of a forward with a reversed row as it is: its limit of 1e-5 is much tighter, and the two checks complement each other.

The file name also needs attention. At present, 400 samples at 0.001 always produce `ricker_400_0.001000.su`, whatever the wavelet. The helper writes the file again on each call, so reusing the name would probably still work, but a file left in the scratch directory would not say which wavelet it holds. With the frequency and peak time included, the low wavelet gives `ricker_400_0.001000_10.000000_0.220000.su`. A repeated call with identical sampling and wavelet still writes the same path.

I considered giving several traces of one file different peak times, which would show more sharply which trace is repeated for missing rows. I leave that out. `SourceArray` says that multi-trace signature files can supply source positions from their headers, and how that interacts with an explicit source list would have to be checked first. It is a different question from the shape of the wavelet.

The tests should therefore pin down three things for wavelets other than the standard one: the integrated row at the modelling step, the unintegrated row with `src_injectionrate=1`, and the mirrored pressure row ending at exactly zero. The six existing table cases keep their sampling, type, delay and wavelet, and no tolerance becomes looser. All of this stays within the test file and needs no new include.

@@ -17,6 +17,20 @@
 double ricker(double t, double f) { double a = M_PI * f * t; a *= a; return (1.0 - 2.0 * a) * std::exp(-a); }
 // Its time integral, vanishing far from the peak.
 double rickerIntegral(double t, double f) { double a = M_PI * f * t; return t * std::exp(-a * a); }
+
+// The wavelet of a signature file: peak frequency f in Hz and peak time t0 in seconds. File and
+// expectation are both taken from it, so they cannot disagree.
+struct Wavelet {
+    double f, t0;
+    // The wavelet and its time integral at file time t.
+    double value(double t) const { return ricker(t - t0, f); }
+    double integral(double t) const { return rickerIntegral(t - t0, f); }
+};
+
+// All three fit into a record of 0.4 with negligible values at both ends.
+const Wavelet standardWavelet = {20.0, 0.15};
+const Wavelet lowLateWavelet = {10.0, 0.22};
+const Wavelet highEarlyWavelet = {30.0, 0.1};
 
 // A rig together with the storage for its signatures. The entries of rows point into block, so a
 // copy of this struct would still refer to the original's samples; returning it by value is fine
@@ -27,16 +41,17 @@
     std::vector<float *> rows;
 };
 
-// Writes a Ricker file (peak frequency f, peak time t0) with numpy, runs the layout
+// Writes a Ricker file (the wavelet w in every trace) with numpy, runs the layout
 // step with the given parameters and builds the rows.
 Signatures fileSignatures(const std::string &dir, int ns, float fileDt, float dt, int type,
                           const std::vector<std::string> &args, int reverse = 0, int ntraces = 1,
-                          double f = 20.0, double t0 = 0.15, bool noFileDt = false)
-{
-    // Sample count and interval are part of the name, so files of different sampling can share a
-    // directory. A repeated call with the same pair writes the same path again.
-    std::string path = dir + "/ricker_" + std::to_string(ns) + "_" + std::to_string(fileDt) + ".su";
-    std::string tr = "{\"kind\": \"ricker\", \"f\": " + std::to_string(f) + ", \"t0\": " + std::to_string(t0) + "}";
+                          const Wavelet &w = standardWavelet, bool noFileDt = false)
+{
+    // Sampling and wavelet are part of the name, so files that differ in either can share a
+    // directory. A repeated call with the same values writes the same path again.
+    std::string path = dir + "/ricker_" + std::to_string(ns) + "_" + std::to_string(fileDt) + "_" +
+                       std::to_string(w.f) + "_" + std::to_string(w.t0) + ".su";
+    std::string tr = "{\"kind\": \"ricker\", \"f\": " + std::to_string(w.f) + ", \"t0\": " + std::to_string(w.t0) + "}";
     std::string traces = tr;
     for (int i = 1; i < ntraces; i++) traces += "," + tr;
     fixture("{\"path\": \"" + path + "\", \"ns\": " + std::to_string(ns) + ", \"dt\": " + std::to_string(fileDt) +
@@ -80,7 +95,7 @@
 {
     const std::string dir = scratch("sig");
     // Each case covers the same 0.4 of file time, for example 400 x 0.001 or 160 x 0.0025, so the
-    // wavelet around 0.15 has died out before the end.
+    // wavelets, which peak between 0.1 and 0.22, have died out before the end.
     struct Case {
         const char *what;
         int ns;
@@ -89,27 +104,32 @@
         // Half a step for the pressure and shear stress sources, types 1 and 2, and none for the
         // force sources, types 6 and 7.
         double delay;  // in units of dt
+        Wavelet w;
     } cases[] = {
-        {"pressure, same interval", 400, 0.001f, 0.001f, 1, 0.5},
-        {"force, same interval", 400, 0.001f, 0.001f, 7, 0.0},
-        {"shear stress, resampled by 4", 100, 0.004f, 0.001f, 2, 0.5},
-        {"horizontal force, resampled by 2.5", 160, 0.0025f, 0.001f, 6, 0.0},
-        {"pressure, resampled by 2.5", 160, 0.0025f, 0.001f, 1, 0.5},
-        {"pressure, file finer than the grid", 800, 0.0005f, 0.001f, 1, 0.5},
+        {"pressure, same interval", 400, 0.001f, 0.001f, 1, 0.5, standardWavelet},
+        {"force, same interval", 400, 0.001f, 0.001f, 7, 0.0, standardWavelet},
+        {"shear stress, resampled by 4", 100, 0.004f, 0.001f, 2, 0.5, standardWavelet},
+        {"horizontal force, resampled by 2.5", 160, 0.0025f, 0.001f, 6, 0.0, standardWavelet},
+        {"pressure, resampled by 2.5", 160, 0.0025f, 0.001f, 1, 0.5, standardWavelet},
+        {"pressure, file finer than the grid", 800, 0.0005f, 0.001f, 1, 0.5, standardWavelet},
+        {"pressure, same interval, low and late", 400, 0.001f, 0.001f, 1, 0.5, lowLateWavelet},
+        {"force, same interval, high and early", 400, 0.001f, 0.001f, 7, 0.0, highEarlyWavelet},
+        {"shear stress, resampled by 4, high and early", 100, 0.004f, 0.001f, 2, 0.5, highEarlyWavelet},
+        {"horizontal force, resampled by 2.5, low and late", 160, 0.0025f, 0.001f, 6, 0.0, lowLateWavelet},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Signatures g = fileSignatures(dir, c.ns, c.fileDt, c.dt, c.type, {});
+        Signatures g = fileSignatures(dir, c.ns, c.fileDt, c.dt, c.type, {}, 0, 1, c.w);
         const int nt = g.s.wav.nt;
         // the row spans the file's transform length, played at the modelling step
         EXPECT_EQ(nt, c.fileDt == c.dt ? c.ns : NINT(optncr(c.ns) * (double)c.fileDt / c.dt));
         double peak = 0, err = 0;
         for (int j = 0; j < nt; j++) {
-            // Time relative to the delayed peak. For pressure at dt = 0.001, sample 150 gives
-            // 0.150 - 0.15 - 0.0005 = -0.0005, so the integral crosses zero between samples 150
-            // and 151.
-            double t = j * (double)c.dt - 0.15 - c.delay * c.dt;
-            double want = rickerIntegral(t, 20.0);
+            // File time that the delay brings to this sample. For pressure at dt = 0.001, sample
+            // 150 gives 0.150 - 0.0005 = 0.1495, so the integral of a wavelet peaking at 0.15
+            // crosses zero between samples 150 and 151.
+            double t = j * (double)c.dt - c.delay * c.dt;
+            double want = c.w.integral(t);
             peak = std::fmax(peak, std::fabs(want));
             err = std::fmax(err, std::fabs(g.rows[0][j] - want));
         }
@@ -127,7 +147,7 @@
     // The same wavelet with its interval stated serves as reference; the second run must match it
     // bit for bit.
     Signatures ref = fileSignatures(dir, 400, 0.001f, 0.001f, 1, {});
-    Signatures g = fileSignatures(dir, 400, 0.001f, 0.001f, 1, {}, 0, 1, 20.0, 0.15, true);
+    Signatures g = fileSignatures(dir, 400, 0.001f, 0.001f, 1, {}, 0, 1, standardWavelet, true);
     ASSERT_EQ(g.s.wav.nt, 400);
     // The interval was handed over as 0 and must have been replaced by the modelling step.
     EXPECT_EQ(g.s.wav.fileDt, 0.001f);
@@ -142,11 +162,14 @@
     const std::string dir = scratch("sigrate");
     // With this switch the row is the wavelet itself and not its integral. Type 7 has no half-step
     // delay, so the comparison needs no shift.
-    Signatures g = fileSignatures(dir, 400, 0.001f, 0.001f, 7, {"src_injectionrate=1"});
-    double err = 0;
-    for (int j = 0; j < g.s.wav.nt; j++) err = std::fmax(err, std::fabs(g.rows[0][j] - ricker(j * 0.001 - 0.15, 20.0)));
-    // The wavelet peaks at 1, so this absolute limit is also a relative one.
-    EXPECT_LT(err, 2e-3);
+    for (const Wavelet &w : {standardWavelet, lowLateWavelet, highEarlyWavelet}) {
+        SCOPED_TRACE(w.f);
+        Signatures g = fileSignatures(dir, 400, 0.001f, 0.001f, 7, {"src_injectionrate=1"}, 0, 1, w);
+        double err = 0;
+        for (int j = 0; j < g.s.wav.nt; j++) err = std::fmax(err, std::fabs(g.rows[0][j] - w.value(j * 0.001)));
+        // Each wavelet peaks at 1, so this absolute limit is also a relative one.
+        EXPECT_LT(err, 2e-3);
+    }
 
     // reversed in time: the forward row read backwards, moved to end at zero as well
     for (float fileDt : {0.001f, 0.0025f}) {
@@ -163,6 +186,25 @@
         for (int j = 0; j < nt; j++)
             EXPECT_NEAR(rev.rows[0][j], fwd.rows[0][nt - 1 - j] - fwd.rows[0][0], 1e-5 * m) << j;
         EXPECT_EQ(rev.rows[0][nt - 1], 0.0f);
+    }
+}
+
+TEST(FileSignatures, ReversedRowsFollowTheMirroredIntegral)
+{
+    const std::string dir = scratch("sigmirror");
+    for (const Wavelet &w : {lowLateWavelet, highEarlyWavelet}) {
+        SCOPED_TRACE(w.f);
+        Signatures g = fileSignatures(dir, 400, 0.001f, 0.001f, 1, {}, 1, 1, w);
+        const int nt = g.s.wav.nt;
+        double peak = 0, err = 0;
+        for (int j = 0; j < nt; j++) {
+            // The forward sample nt - 1 - j, with the half-step delay of a pressure source.
+            double want = w.integral((nt - 1 - j) * 0.001 - 0.0005);
+            peak = std::fmax(peak, std::fabs(want));
+            err = std::fmax(err, std::fabs(g.rows[0][j] - want));
+        }
+        EXPECT_LT(err, 2e-3 * peak) << "max error " << err << " of " << peak;
+        EXPECT_EQ(g.rows[0][nt - 1], 0.0f);
     }
 }
 
